The bookmark tests would miss a reader that returns damaged records. They look at most fields of just one entry from readBookmarks(), compare only names for searchBookmarks(), and count entries for readDeviceBookmarks(). Every bookmark also has the same parent index and channel, so a constant in place of either would pass. No bookmark is read by a second database object, as after a restart.

Have the bookmark tests compare complete records from all three readers, with differing parent indexes and channels, and also after the file is reopened. Playback relies on these records to find the right recording.

The three bookmark readers are tested very unevenly. After readBookmarks(), the round-trip test looks at the datetime of all three entries, but at the index, channel, parent index, detail and reserved field of out[2] only. The device index, the name and the key of that entry are not compared with anything, although the key was seen to be 38 characters long when the bookmark was inserted.

The other two readers get less. The result of readDeviceBookmarks() for device 5 is checked by its size, which is 3. The results of searchBookmarks() are turned into a list of names, and that list is compared. A reader that finds the right rows and fills their fields wrongly therefore passes.

One example shows the gap. Suppose readDeviceBookmarks() put the parent index into device_index and the device index into parent_device_index. For the bookmarks of device 5 it would return device_index 2 and parent_device_index 5, and the size would still be 3. Under the present checks this is fine. Once each record is compared with what was inserted, device_index is expected to be 5, the value found is 2, and the test fails on that field.

The search has the same weakness. The bookmark "back door" is inserted at t + 10, which is 2208988810. If searchBookmarks() left datetime at 0, names(out) would still be "back door", "Front DOOR" and "O'Brien's door" for the first case. With the whole record compared, the expected 2208988810 meets 0 and the failure names the bookmark.

A second cause lies in the helper bookmark(), which gives every record the parent index 2 and the channel -1. A reader that returned these as constants could not be told from a correct one. I make both of them parameters with the same values as defaults, so the existing calls mean what they mean now, and a test that cares can pass others. The comment above the helper says that the two are the same for all bookmarks, so it has to change too.

The expected records need one home. I turn BookmarksTest from an alias of CreatedDbTest into a small class derived from it, which keeps the inserted records in a list. Both existing tests insert through it, so neither has to carry expected values by hand. Writing out eight more comparisons after each read would be the other way, but it would repeat the same block for each reader, and a field would sooner or later be forgotten in one of them.

What goes into that list matters. insertBookmark() takes a pointer and writes the key into the caller's struct, so the struct is not a neutral record of what was asked for. I therefore copy it before the call and take only unique_key from it afterwards. If the insert changed the name or the detail in the struct as well, the copy would still hold the requested text. The check that the key has 38 characters moves to the same place and so covers the bookmarks of every test.

To pair a record with its expectation I use bookmark_index. The round-trip test already expects 3 for the third bookmark and finds "1,3" after deleting index 2, so a new database numbers bookmarks from 1 in the order of insertion. The record with index n then belongs to entry n - 1 of the list. An index outside the list must fail cleanly instead of reading past the end, so the range is asserted first. A wrong index within the range leads to another bookmark's key, and the comparison fails there.

Order needs care. The header of the configuration database promises an order, by time, for searchBookmarks() only. The existing round trip cannot settle the matter for the others, because its times rise together with its indexes. For readBookmarks() and readDeviceBookmarks() I therefore compare the indexes after sorting them, and leave the present checks on out[0] to out[2] as they are. For the search I keep comparing names in the returned order.

The field comparison covers the key, the device index, the parent index, the channel, the name, the time and the detail, and it expects reserved to be empty. The record's declaration describes reserved as not stored and left empty by readers, and it marks no other field that way. I conclude that the key comes back from the table like the rest. The three readers probably share one row reader, since the class declares a private readBookmarksFrom() that takes the SQL text, but a test should not depend on that.

A new test then uses values chosen to expose mix-ups. The first bookmark has index 1, device 7, parent 3 and channel 12, the second has 2, 7, 4 and 0, and the third has 3, 8, 5 and -1. Within each record the four numbers differ, so no two of these columns can be exchanged unnoticed. The first detail holds an apostrophe, double quotes, a line break and a character outside ASCII. The first two bookmarks are inserted against their time order, so the search on device 7 has to return "gate" before "yard".

The same test reads everything a second time through reopen(), which the fixture describes as opening a second object on the same file, as a restart would. The present bookmark tests read through the object that wrote the rows, or through the sqlite3 tool for single columns. Running one set of checks against both objects shows that whole records come from the file. I do this at the end of the test, so nothing else depends on two objects being open.

Two existing spots gain a little more. After deleteBookmark(2), the tool shows that the indexes 1 and 3 are left, but no reader is called again, so I read the list and compare those two records whole. In the search test, the plain "door" of device 2 serves only as a row that must not appear for device 1. Searching device 2 for it shows that this row can be found at all, and that its absence elsewhere is due to the device index.

No existing expectation is dropped, and the informations tests stay out of this, since a key and a value leave no fields to confuse. The helper that inserts can fail fatally, and such a failure ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused insert would leave a bookmark out of the rest of the test and bury the real cause under mismatched lists of indexes and names. Sorting the indexes needs the standard algorithm header, which I include directly.

@@ -1,21 +1,22 @@
 // tbl_bookmarks and its search; tbl_informations.
 #include "dbfixture.h"
 
+#include <algorithm>
+
 using namespace Database;
 
 namespace {
 
-using BookmarksTest = CreatedDbTest;
-
-// The parent index 2 and the channel -1 are the same for all bookmarks, and
-// RoundTripKeepsTimesBeforeAndAfter2038 expects them back.
-BOOKMARK_STRUCT bookmark(const QString &name, int device, qint64 when)
+// Unless a test gives others, the parent index is 2 and the channel -1, and
+// RoundTripKeepsTimesBeforeAndAfter2038 expects these two back.
+BOOKMARK_STRUCT bookmark(const QString &name, int device, qint64 when, int parent = 2,
+                         int channel = -1)
 {
     BOOKMARK_STRUCT b;
     b.bookmark_name = name;
     b.device_index = device;
-    b.parent_device_index = 2;
-    b.device_channel = -1;
+    b.parent_device_index = parent;
+    b.device_channel = channel;
     b.datetime = when;
     b.detail = "detail of " + name;
     return b;
@@ -29,16 +30,60 @@
     return n;
 }
 
+// In ascending order, because only searchBookmarks() promises an order of its own.
+QList<int> sortedIndexes(const QList<BOOKMARK_STRUCT> &list)
+{
+    QList<int> indexes;
+    for (const BOOKMARK_STRUCT &b : list)
+        indexes.append(b.bookmark_index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+class BookmarksTest : public CreatedDbTest {
+protected:
+    // Inserts b and keeps in stored what a reader should return for it. That is a copy made
+    // before the call; only the key is taken from what insertBookmark() left in b.
+    void insert(BOOKMARK_STRUCT b)
+    {
+        BOOKMARK_STRUCT expected = b;
+        ASSERT_TRUE(db->insertBookmark(&b));
+        // bookmark() sets no key, so the one seen here was written into b by insertBookmark().
+        EXPECT_EQ(b.unique_key.size(), 38);
+        expected.unique_key = b.unique_key;
+        stored.append(expected);
+    }
+
+    // Compares every field of each record with the inserted one. A new database numbers its
+    // bookmarks from 1 in the order of insertion, so the index leads to the entry in stored.
+    void expectWhole(const QList<BOOKMARK_STRUCT> &list) const
+    {
+        for (const BOOKMARK_STRUCT &b : list) {
+            ASSERT_GE(b.bookmark_index, 1);
+            ASSERT_LE(b.bookmark_index, stored.size());
+            const BOOKMARK_STRUCT &expected = stored.at(b.bookmark_index - 1);
+            SCOPED_TRACE(expected.bookmark_name.toStdString());
+            EXPECT_EQ(b.unique_key, expected.unique_key);
+            EXPECT_EQ(b.device_index, expected.device_index);
+            EXPECT_EQ(b.parent_device_index, expected.parent_device_index);
+            EXPECT_EQ(b.device_channel, expected.device_channel);
+            EXPECT_EQ(b.bookmark_name, expected.bookmark_name);
+            EXPECT_EQ(b.datetime, expected.datetime);
+            EXPECT_EQ(b.detail, expected.detail);
+            EXPECT_TRUE(b.reserved.isEmpty());
+        }
+    }
+
+    QList<BOOKMARK_STRUCT> stored;
+};
+
 TEST_F(BookmarksTest, RoundTripKeepsTimesBeforeAndAfter2038)
 {
     const qint64 in2017 = 1500000000;
     const qint64 in2040 = 2208988800;
     const qint64 in2110 = 4418150400;  // past the unsigned 32-bit range too
     for (qint64 when : {in2017, in2040, in2110}) {
-        BOOKMARK_STRUCT b = bookmark(QString::number(when), 5, when);
-        ASSERT_TRUE(db->insertBookmark(&b));
-        // bookmark() sets no key, so the one seen here was written into b by insertBookmark().
-        EXPECT_EQ(b.unique_key.size(), 38);
+        ASSERT_NO_FATAL_FAILURE(insert(bookmark(QString::number(when), 5, when)));
     }
     // The times are read once through the sqlite3 tool and once through readBookmarks(), so a loss
     // on writing can be told from a loss on reading.
@@ -56,11 +101,14 @@
     EXPECT_EQ(out[2].parent_device_index, 2);
     EXPECT_EQ(out[2].detail, "detail of 4418150400");
     EXPECT_TRUE(out[2].reserved.isEmpty());
+    expectWhole(out);
 
     // The list still holds three entries from the read above. A size of 3 again shows that it is
     // replaced, not added to.
     ASSERT_TRUE(db->readDeviceBookmarks(out, 5));
     EXPECT_EQ(out.size(), 3);
+    EXPECT_EQ(sortedIndexes(out), (QList<int>{1, 2, 3}));
+    expectWhole(out);
     ASSERT_TRUE(db->readDeviceBookmarks(out, 6));
     EXPECT_TRUE(out.isEmpty());
 
@@ -69,6 +117,9 @@
     // indexes, 1 and 3.
     EXPECT_TRUE(db->deleteBookmark(99));
     EXPECT_EQ(sql("SELECT group_concat(bookmark_index) FROM tbl_bookmarks;"), "1,3");
+    ASSERT_TRUE(db->readBookmarks(out));
+    EXPECT_EQ(sortedIndexes(out), (QList<int>{1, 3}));
+    expectWhole(out);
 }
 
 TEST_F(BookmarksTest, SearchMatchesNameAnywhereInAnyCaseWithinTheTimeBounds)
@@ -86,8 +137,7 @@
                         {"do or", 1, t + 20},      {"O'Brien's door", 1, t + 40},
                         {"door", 2, t + 10},       {"doorway", 1, t + 1000}};
     for (const Row &r : rows) {
-        BOOKMARK_STRUCT b = bookmark(QLatin1String(r.name), r.device, r.when);
-        ASSERT_TRUE(db->insertBookmark(&b));
+        ASSERT_NO_FATAL_FAILURE(insert(bookmark(QLatin1String(r.name), r.device, r.when)));
     }
     struct Case {
         QString text;
@@ -111,11 +161,50 @@
         QList<BOOKMARK_STRUCT> out;
         ASSERT_TRUE(db->searchBookmarks(out, 1, c.from, c.to, c.text));
         EXPECT_EQ(names(out), c.expected);
+        expectWhole(out);
     }
     EXPECT_EQ(sql("SELECT count(*) FROM tbl_bookmarks;"), "6");
     QList<BOOKMARK_STRUCT> out;
+    // The row that device 1 must not show is there for its own device.
+    ASSERT_TRUE(db->searchBookmarks(out, 2, t, t + 100, "door"));
+    EXPECT_EQ(names(out), QStringList{"door"});
+    expectWhole(out);
     ASSERT_TRUE(db->searchBookmarks(out, 9, 0, t * 2, ""));
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(BookmarksTest, EveryReaderReturnsWholeRecordsAlsoAfterARestart)
+{
+    const qint64 t = 1500000000;
+    // Index, device, parent and channel differ within each record, so no two of these columns can
+    // be exchanged unnoticed.
+    BOOKMARK_STRUCT yard = bookmark("yard", 7, t + 20, 3, 12);
+    yard.detail = QString("it's \"open\"\nline two ") + QChar(0x20AC);
+    ASSERT_NO_FATAL_FAILURE(insert(yard));
+    ASSERT_NO_FATAL_FAILURE(insert(bookmark("gate", 7, t + 10, 4, 0)));
+    ASSERT_NO_FATAL_FAILURE(insert(bookmark("yard", 8, t + 30, 5, -1)));
+
+    const auto checkReaders = [&](QConfigDatabase &source) {
+        QList<BOOKMARK_STRUCT> out;
+        ASSERT_TRUE(source.readBookmarks(out));
+        EXPECT_EQ(sortedIndexes(out), (QList<int>{1, 2, 3}));
+        expectWhole(out);
+        ASSERT_TRUE(source.readDeviceBookmarks(out, 7));
+        EXPECT_EQ(sortedIndexes(out), (QList<int>{1, 2}));
+        expectWhole(out);
+        // "gate" was inserted after "yard" but is earlier in time.
+        ASSERT_TRUE(source.searchBookmarks(out, 7, t, t + 100, ""));
+        EXPECT_EQ(names(out), (QStringList{"gate", "yard"}));
+        expectWhole(out);
+    };
+    {
+        SCOPED_TRACE("the object that wrote the bookmarks");
+        checkReaders(*db);
+    }
+    const std::unique_ptr<QConfigDatabase> restarted = reopen();
+    ASSERT_TRUE(restarted != nullptr);
+    SCOPED_TRACE("a second object on the same file");
+    checkReaders(*restarted);
 }
 
 using InformationsTest = CreatedDbTest;
